When `replace_file` reports success, the new file is in place for running programs, but nothing asks the storage device to keep the rename. The same holds for folders made by `create_folders`. After a power cut, saved state can therefore fall back to its old content, or its new folder can be missing. Once either function has succeeded, the changed folder entries should have been sent to storage as far as the system allows. A system that refuses this must not turn a completed replacement or creation into a failure. `flush` should also carry on when a signal interrupts it, instead of returning that interruption as an error.

`replace_file` ends with a bare `rename()` and returns 0 as soon as the kernel accepts it. That makes the switch atomic for other processes, but it says nothing about the disk. The new name is a change to the folder that holds it, and POSIX leaves it open when that change is written. `flush` covers only the descriptor it is given, so flushing the temporary file beforehand protects its bytes and not the later rename. The state store writes a temporary file and then finishes with `replace_file`, so this is the step on which a save depends.

`create_folders` has the same weakness one level up. Each successful `mkdir()` returns 0 immediately, and the new entry sits in a parent folder that nobody syncs. Syncing a file's own folder is of little use if the entry for that folder is itself lost, so it makes sense to treat both functions together.

The remedy is to open the folder that holds the changed entry and call `fsync()` on it. I put this in one local helper, `sync_entry`, which takes the path of the entry and works out the folder itself. The alternative is to expose a folder sync to the commands, but then each caller would have to remember it, and the interface would grow for something that belongs to a successful replacement. `sync()` would need no path, but it pushes out unrelated data from the whole system, which is far too much for one small save.

Errors need a deliberate choice. Once `rename()` has succeeded, the target already holds the new content and the source name is gone. Returning an error from the folder sync would tell the caller that the replacement failed when it did not, and a caller would probably then report a failed save. Some file systems also refuse `fsync()` on a folder, and a folder may grant write and search permission but not read, so that opening it fails. For these reasons `sync_entry` returns nothing and gives up quietly, while errors from `rename()` and `mkdir()` are returned as before.

Take `replace_file("/d/state.tmp", "/d/state.json")`. Today the rename succeeds and the result is 0, with `/d` never synced. With the new lines the rename succeeds, `/d` is opened and synced, and the result is still 0. If only `/home/u` exists and the call is `create_folders("/home/u/a/b")`, the first `mkdir()` gives ENOENT, the recursion makes `a`, and the second attempt makes `b`. The result is 0 both before and after, but now `/home/u` is synced after `a` appears and `/home/u/a` after `b` appears.

Two path forms need care. A bare name such as `state.json` has an empty `parent_path()`, and opening an empty string fails, so the helper opens `.` in that case. A folder written with a trailing slash, such as `/d/new/`, has `/d/new` as its `parent_path()`, which is the new folder itself and not the one that holds its entry. The helper therefore drops the empty last component first and arrives at `/d`.

`flush` currently returns whatever errno `fsync()` leaves, including EINTR, although an interrupted sync is no storage fault. The folder sync needs the same loop, so both go through `sync_descriptor`, which repeats the call on EINTR and returns any other errno at once. I do not retry on errors such as EIO, because a second `fsync()` may succeed even though the data was lost. The price of the whole change is one more sync for each replacement and for each folder actually made. An existing folder still returns early and costs nothing extra.

A unit test cannot cut the power, so it should pin down the results around the new step. Replacing a file must return 0 and leave the new content at the target, also with bare relative names. Creating nested folders must return 0 with and without a trailing slash. A replacement inside a folder with mode 0300 must still return 0, which shows that a folder that cannot be opened for reading does not spoil a completed rename.

@@ -17,6 +17,37 @@
 bool is_folder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// fsync(), repeated when a signal interrupts it; 0 or the error.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends the folder entry of `path` to the storage device: the name lives in the
+// folder above, which syncing the file itself need not cover. Best effort, since
+// the entry is already in place and some file systems cannot sync a folder.
+void sync_entry(const fs::path& path) {
+    // "a/b/" names the entry "b" in "a", but its parent_path() is "a/b".
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    int fd;
+    do {
+        fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    const File folder(fd);
+    sync_descriptor(fd);
+}
+
+// Makes one folder whose parent exists; 0 or the error.
+int make_folder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+    sync_entry(folder);
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
     return 0;
 }
 
-int flush(const File& file) { return ::fsync(fd_of(file)) == 0 ? 0 : errno; }
+int flush(const File& file) { return sync_descriptor(fd_of(file)); }
 
 std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
     struct stat st {};
@@ -114,7 +145,10 @@
     // read-only would be replaced all the same, and root ignores the bits.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return EACCES;
-    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    // The target is replaced by now; a failed sync must not report otherwise.
+    sync_entry(target);
+    return 0;
 }
 
 int remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -122,12 +156,12 @@
 int create_folders(const fs::path& folder) {
     if (folder.empty()) return ENOENT;
     if (is_folder(folder)) return 0;
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-    int err = errno;
+    int err = make_folder(folder);
+    if (err == 0) return 0;
     if (err == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
         if (const int parent_err = create_folders(folder.parent_path())) return parent_err;
-        if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-        err = errno;
+        err = make_folder(folder);
+        if (err == 0) return 0;
     }
     // Another process may have made it in the meantime.
     return is_folder(folder) ? 0 : err;
